The runOffThread tests accept outcomes that are not what the caller should get. The repeated test for works that end at once throws away each result, so a wrong number passes. If works do get lost, it also waits out the limit for each of them, which can take hours. The invalid_argument case checks the exception's type but not its text. Nothing checks that the awaiting coroutine goes on on its own thread, after a result or after an exception. Please make these tests catch such faults, and make the repeated test stop at the first failure.

These tests exist to prove that runOffThread hands the outcome of a work back to its caller. One of them only proves that something came back. In AWorkThatEndsAtOnceIsHeardOfEveryTime, each work returns its own index i, but the value that waitFor returns is discarded. The loop counts only std::runtime_error, which is what waitFor throws when the limit runs out, so the only fault it can notice is a missing answer.

Suppose runOffThread delivered 0 for each work. Under the present loop no exception is thrown, lost stays 0 and EXPECT_EQ(lost, 0) passes. With the result compared to i, the work for i = 0 still passes, but the work for i = 1 gives 0 where 1 is expected, and the test fails there. With the correct implementation each work returns its captured i, so the comparison holds for all 5000 rounds.

The same loop behaves badly when the fault it was written for returns. Each lost work costs the full 2s limit, and the loop carries on after it. If every work were lost, 5000 rounds at 2 seconds each would take 10000 seconds, which is more than two and a half hours, before the count is compared. One loss is already enough to fail the test, so I stop at the first one with FAIL(). The message carries the index and e.what(), which for a time-out is the text saying that the task did not finish in time. The count of losses is no longer available, but the comment above the loop already says how rare the fault was, and the verdict is the same. I keep the 5000 rounds and the 2s limit, because a fault of about one in three thousand needs that many attempts to show up.

The invalid_argument case has a similar weakness. EXPECT_THROW looks only at the type, so an implementation that threw a fresh std::invalid_argument with another text would pass, although the work threw one that says "bad pin". I catch the exception inside the statement, compare what() with "bad pin" and rethrow it. The surrounding EXPECT_THROW therefore still checks the type and still reports a missing exception. Replacing it with a bare try block would let an unexpected type escape and end the test before the throw 42 case that follows.

The thread on which the caller goes on needs a case of its own. The contract of runOffThread is that the result or the exception arrives on the awaiting thread, and callers that touch widgets afterwards probably depend on that. The present first test records only where the work ran and whether the UI thread's timer fired meanwhile. Awaiting through waitFor cannot reveal the other half, because its coroutine just stores the result and calls quit() on the event loop, and QEventLoop::quit() can be called from another thread too.

So the new test uses small coroutines that await the task and then return QThread::currentThread(). If the coroutine resumed on the worker, the returned pointer would differ from uiThread and EXPECT_EQ would fail. I test the path after a result and the path after an exception separately, since both matter to a caller. In the failure coroutine the pointer starts as nullptr and is set only in the handler, so an exception that never arrives also fails the comparison instead of passing by accident.

There is one trap in writing these coroutines. GCC 12 mishandles some temporaries made inside a co_await expression, so I name each task first and then await it. The lambdas are named as well, and they capture nothing, so they outlive the coroutines they start and leave no references behind. The coroutine return type needs QCoro::Task, so I include its header directly rather than rely on the support header to bring it in.

All of these checks should hold for the program as it stands. runOffThread rethrows the stored exception_ptr, which keeps the text, and it resumes through a queued signal to an object that lives on the calling thread. What the tests should pin down is therefore the value, the exception's text and the resuming thread, along with a quick failure when a work is lost.

@@ -2,6 +2,7 @@
 #include "data/run_off_thread.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -31,6 +32,31 @@
     EXPECT_TRUE(freed) << "the UI thread's timer fired while the work ran";
 }
 
+TEST(RunOffThread, TheCallerGoesOnOnItsOwnThread)
+{
+    QThread *const uiThread = QThread::currentThread();
+    // waitFor alone cannot tell: its loop also quits when the task ends on the work's thread.
+    // So these coroutines await the work themselves and give the thread they go on on.
+    auto afterResult = []() -> QCoro::Task<QThread *> {
+        auto task = runOffThread([] { return 7; });
+        co_await task;
+        co_return QThread::currentThread();
+    };
+    EXPECT_EQ(mirovel::test::waitFor(afterResult()), uiThread) << "after a result";
+
+    auto afterFailure = []() -> QCoro::Task<QThread *> {
+        QThread *resumedOn = nullptr;
+        auto task = runOffThread([]() -> int { throw std::invalid_argument("bad pin"); });
+        try {
+            co_await task;
+        } catch (const std::invalid_argument &) {
+            resumedOn = QThread::currentThread();
+        }
+        co_return resumedOn;
+    };
+    EXPECT_EQ(mirovel::test::waitFor(afterFailure()), uiThread) << "after an exception";
+}
+
 TEST(RunOffThread, ResultsAndFailuresComeBackToTheCaller)
 {
     EXPECT_EQ(mirovel::test::waitFor(runOffThread([] { return QStringLiteral("digest"); })),
@@ -44,7 +70,13 @@
     EXPECT_EQ(ran, 1);
 
     EXPECT_THROW(
-        mirovel::test::waitFor(runOffThread([]() -> int { throw std::invalid_argument("bad pin"); })),
+        try {
+            mirovel::test::waitFor(
+                runOffThread([]() -> int { throw std::invalid_argument("bad pin"); }));
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "bad pin") << "the work's own exception text";
+            throw;
+        },
         std::invalid_argument)
         << "the work's own exception type";
     EXPECT_THROW(mirovel::test::waitFor(runOffThread([] { throw 42; })), int);
@@ -54,15 +86,15 @@
 {
     // A work this short may end before its caller waits for it; each of these once could be missed,
     // about one in three thousand on a busy machine, and its caller then waited for ever.
-    int lost = 0;
+    // The first loss ends the test: each one takes the whole limit, so going on could take hours.
     for (int i = 0; i < 5000; ++i) {
         try {
-            mirovel::test::waitFor(runOffThread([i] { return i; }), 2s);
-        } catch (const std::runtime_error &) {
-            ++lost;
+            ASSERT_EQ(mirovel::test::waitFor(runOffThread([i] { return i; }), 2s), i)
+                << "each work's own result";
+        } catch (const std::runtime_error &e) {
+            FAIL() << "work " << i << " was lost: " << e.what();
         }
     }
-    EXPECT_EQ(lost, 0);
 }
 
 } // namespace
